The tests for system-audio start don't check every way of losing PipeWire equally closely. When a server hangs, they compare the error text or the back end but never how long the start took. The hung PipeWire case never checks which source is used or whether sound arrives. Please hold fallbacks after a timeout to the same evidence as the case without a PipeWire server, and check that hung starts end inside the lane's 5 s start limit. Also cover a player that starts after the capture, a playing non-default sink after a PipeWire timeout, and both servers hung.

The system-audio start tries PipeWire first and then PulseAudio, and PipeWire can be lost in several ways: no server at all, a daemon without a session manager, or a daemon that answers nothing. The user needs the same thing in each case, which is a working capture on the right monitor, soon enough for the lane. The tests check these points unevenly, and the weakest checks sit on the cases that are hardest to get right.

The case without a server is the thorough one. It checks the level, target and error field of `ev_pipewire_unavailable`, the source and client in `ev_connecting_to_source`, the absence of `ev_following_active_sink`, and finally the tone in the lane. The hung PipeWire case checks only that the start succeeds, that the back end is `SpeakerBackend::PulseAudio`, and that the error field holds the timeout text. A fallback that connected to the wrong monitor, or that delivered silence, would pass there.

Time is the second gap. The hung PulseAudio case passes limits of 500 ms and 1500 ms, and then looks only at the returned text. Suppose the start returned the correct timeout text after 12 s because some thread was slow to quit. Under the present lines that case passes. With a bound of 5 s, the comparison is 12 < 5 and the case fails, which is right, because the lane worker would have given up long before.

The case with the session-less daemon does measure the opening of the lane, but it only prints the figure. Its count of `ev_pipewire_unavailable` catches a repeated start indirectly. I keep the printed measurement and compare the same number with the limit, so an opening after 3 s passes and one after 6 s fails. The number is computed once, so the output and the check cannot disagree.

I use 5 s as the bound and not the 1500 ms passed to the start. The shorter value is a limit on waiting inside the start, while the test also pays for thread creation, cleanup and scheduling on a possibly busy machine. A bound of exactly 1500 ms would make the test fragile. The lane's limit is the one whose violation has a consequence, and it still leaves 3.5 s of slack above the requested total.

For the timing I want a small wrapper, `within_lane_limit`, that takes a callable and returns whatever the callable returns. The starts differ in their arguments, since some pass limits and some rely on the defaults, so a callable fits all of them without spelling out the limits' type. The wrapper uses `EXPECT_LT`, so a late start is reported and the test still goes on to check the result. That is more useful than stopping, because a late start and a wrong text often have the same cause.

The event checks move into two helpers. `expect_fallback_warning` takes the expected PipeWire cause and checks the level, the target, the error field and that the event appears exactly once. For a missing server the cause is "Failed to connect to PipeWire core", and for a cut attempt it is "Timed out initializing PipeWire speaker capture". The level and target are so far checked only for the first cause. Both causes arrive in the same event, so the warning is probably written in one place and the same level and target should hold.

`expect_monitor_of` takes a sink name and whether it was followed. For "spk" and false it expects the source "spk.monitor" and no following event. For "other" and true it expects "other.monitor" and a following event whose device is "other". Those are the values that the two PulseAudio-only tests compare today, so neither loses a check. The non-default sink test additionally gains the check of the client name.

The alternative is to copy the missing assertions into each test. That is how the present imbalance can come about: each copy covers what its author thinks of, and a new case starts with fewer checks than its neighbours. I stop short of a shared fixture for the private PipeWire daemon, though. Its setup is three lines with a skip in the middle, and the hung cases need the daemon silenced at a particular point, which reads well in sequence.

Sound in the hung PipeWire case needs some care. That test deliberately starts with no player, to show that the fallback does not depend on a playing stream, and I do not want to lose that. So the player starts only after the capture is up and its events are checked. The fallback is on the default sink's monitor by then, and a tone played on "spk" must come through. This covers both points with one start.

The tone file is made before the start, not after it. Making a 60 s file takes some time, and during that time nobody would read the capture, so its buffer could fill. With the file ready, only the launch of the player lies between wrapping the capture and reading it. I do not wait for the stream to be listed either, because `expect_lane_tone` already waits for the onset of sound before it collects its chunks.

The same order deserves a case with no PipeWire server at all, since a user often starts recording before anything plays. It expects "spk.monitor", no following event, and then the tone. Sharing `expect_later_tone` with the hung case keeps the two honest: if only the hung one fails, the cut PipeWire attempt is the likely culprit, and if both fail, the PulseAudio path is.

Two combinations are still untested. The first is a session-less daemon with a player on a non-default sink: the sink choice has to work after an attempt that used up its time, not just after an immediate connection failure. It therefore expects "other.monitor" and the tone. The second is both servers hung. The combined text names each cause behind its own prefix, PipeWire first, so with two timeouts it must contain both timeout texts. The existing hung PulseAudio case pairs one timeout with a connection failure and cannot show that.

What the tests should pin down in the end is simple to state. A start that meets a silent server returns inside 5 s, a fallback logs its warning once with the true cause, it connects to the monitor of the sink that matters, and sound arrives at 1 kHz and the expected level. Two comments need to follow: the description at the top should mention the silent daemon, and the remark in the hung case should say that no player runs yet, because one now starts later in the same test.

@@ -1,6 +1,7 @@
 // The system-audio start on the rig's PulseAudio without PipeWire, with neither server, with a
-// hung PulseAudio, and with a PipeWire daemon that has no audio session (the fallback must still
-// come up inside the lane's start limit).
+// hung PulseAudio, and with a PipeWire daemon that has no audio session or that answers nothing
+// (a start that meets a silent server must still end inside the lane's start limit, and the
+// fallback must bring sound).
 #include "audio_speaker/system_audio_start.h"
 
 #include "audio_actual/capture_stream.h"
@@ -27,6 +28,56 @@
 
 using PulseOnly = NoPipeWire;
 
+// The lane worker gives up on a start that takes longer than this.
+constexpr std::chrono::duration<double> lane_start_limit = 5s;
+
+// Runs `start` and returns its result, a failed start included; the test fails when the call did
+// not return inside the lane's start limit.
+template <typename Start>
+auto within_lane_limit(Start start) {
+    const auto began = std::chrono::steady_clock::now();
+    auto result = start();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+    EXPECT_LT(took.count(), lane_start_limit.count()) << "the start took too many seconds";
+    return result;
+}
+
+// The start gave up on PipeWire once, for the reason `error`, and logged that as a warning.
+void expect_fallback_warning(const qlog::Capture& log, const std::string& error) {
+    // Each start attempt without PipeWire logs this event, so a second one would mean that the
+    // first start was given up and tried again.
+    EXPECT_EQ(log.count(ev_pipewire_unavailable), 1u) << "the start was repeated";
+    auto unavailable = log.first(ev_pipewire_unavailable);
+    ASSERT_TRUE(unavailable);
+    EXPECT_EQ(unavailable->level, qlog::Level::warn);
+    EXPECT_EQ(unavailable->target, "audio_actual::speaker::linux");
+    EXPECT_EQ(unavailable->field("error"), error);
+}
+
+// PulseAudio captures the monitor of `sink`; `followed` tells whether the sink was chosen because
+// something plays on it, and not because it is the default.
+void expect_monitor_of(const qlog::Capture& log, const std::string& sink, bool followed) {
+    auto connecting = log.first(ev_connecting_to_source);
+    ASSERT_TRUE(connecting);
+    EXPECT_EQ(connecting->field("dovrane.audio.device"), sink + ".monitor");
+    EXPECT_EQ(connecting->field("client"), "dovrane-speaker-capture");
+    auto following = log.first(ev_following_active_sink);
+    ASSERT_EQ(following.has_value(), followed);
+    if (following) {
+        EXPECT_EQ(following->field("dovrane.audio.device"), sink);
+    }
+}
+
+// Starts a player on the default sink only now and expects its tone from the running capture.
+// The caller makes the file `tone` before the start, so that the capture is not left unread
+// while the file is written.
+void expect_later_tone(auto capture, const std::string& tone) {
+    auto stream = make_lane_stream(std::move(capture), {960, 48000});
+    ASSERT_TRUE(stream);
+    auto play = mic_test::background({"paplay", "-d", "spk", tone});
+    speaker_test::expect_lane_tone(**stream, 40, 960, 48000);
+}
+
 TEST_F(PulseOnly, FallsBackToTheDefaultSinkMonitor) {
     QUELTO_REQUIRE_PULSE();
     testkit::TempDir dir;
@@ -42,19 +93,24 @@
     ASSERT_TRUE(lane) << lane.error().text();
     EXPECT_EQ(lane->device, std::nullopt);
 
-    auto unavailable = log.first(ev_pipewire_unavailable);
-    ASSERT_TRUE(unavailable);
-    EXPECT_EQ(unavailable->level, qlog::Level::warn);
-    EXPECT_EQ(unavailable->target, "audio_actual::speaker::linux");
-    EXPECT_EQ(unavailable->field("error"), "Failed to connect to PipeWire core");
-    auto connecting = log.first(ev_connecting_to_source);
-    ASSERT_TRUE(connecting);
-    EXPECT_EQ(connecting->field("dovrane.audio.device"), "spk.monitor");
-    EXPECT_EQ(connecting->field("client"), "dovrane-speaker-capture");
-    // The player is on the default sink, so nothing was followed and the event must be absent.
-    EXPECT_FALSE(log.has(ev_following_active_sink));
+    expect_fallback_warning(log, "Failed to connect to PipeWire core");
+    // The player is on the default sink, so nothing was followed.
+    expect_monitor_of(log, "spk", false);
 
     speaker_test::expect_lane_tone(*lane->stream, 15, 1920, 16000);
+}
+
+TEST_F(PulseOnly, StartsWithNothingPlayingAndHearsALaterPlayer) {
+    QUELTO_REQUIRE_PULSE();
+    testkit::TempDir dir;
+    const auto tone = mic_test::make_tone(dir, 60, 1000);
+    qlog::Capture log;
+    auto started = start_speaker_capture(speaker_start_rate);
+    ASSERT_TRUE(started) << started.error();
+    expect_fallback_warning(log, "Failed to connect to PipeWire core");
+    // Nothing plays yet, so the choice is the default sink.
+    expect_monitor_of(log, "spk", false);
+    expect_later_tone(std::move(*started), tone);
 }
 
 TEST_F(PulseOnly, FollowsANonDefaultPlayingSinkAtTheDeviceRate) {
@@ -74,12 +130,7 @@
     ASSERT_TRUE(started) << started.error();
     EXPECT_EQ((*started)->backend(), SpeakerBackend::PulseAudio);
     EXPECT_EQ((*started)->start_rate(), 48000u);
-    auto following = log.first(ev_following_active_sink);
-    ASSERT_TRUE(following);
-    EXPECT_EQ(following->field("dovrane.audio.device"), "other");
-    auto connecting = log.first(ev_connecting_to_source);
-    ASSERT_TRUE(connecting);
-    EXPECT_EQ(connecting->field("dovrane.audio.device"), "other.monitor");
+    expect_monitor_of(log, "other", true);
 
     // 48 kHz target: a pass-through lane.
     auto stream = make_lane_stream(std::move(*started), {960, 48000});
@@ -126,7 +177,8 @@
     audio_testing::ScopedPulseServer use(server.server());
     // PipeWire fails with a connection error and not a timeout, so its 500 ms limit does not
     // decide here. The PulseAudio attempt is what runs out of time, under the total of 1500 ms.
-    auto started = start_speaker_capture(speaker_start_rate, {.pipewire = 500ms, .total = 1500ms});
+    auto started = within_lane_limit(
+        [] { return start_speaker_capture(speaker_start_rate, {.pipewire = 500ms, .total = 1500ms}); });
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error(), "PipeWire speaker capture failed: Failed to connect to PipeWire core; "
                                "PulseAudio speaker capture failed: Timed out initializing PulseAudio speaker capture");
@@ -190,8 +242,9 @@
         if (!message) continue;
         if (auto* opened = std::get_if<LaneOpened>(&*message); opened && opened->source == CaptureSource::Speaker) {
             first_speaker = *message;
-            std::cout << "[ MEASURE  ] system-audio lane opened after "
-                      << std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() << " s\n";
+            const std::chrono::duration<double> opened_after = std::chrono::steady_clock::now() - started;
+            std::cout << "[ MEASURE  ] system-audio lane opened after " << opened_after.count() << " s\n";
+            EXPECT_LT(opened_after.count(), lane_start_limit.count()) << "the lane opened too late";
         }
         // Only a failure before the first opening ends the test here; a restart of the lane is
         // caught later by the event count.
@@ -205,14 +258,10 @@
         }
     }
     ASSERT_TRUE(first_speaker) << "no system-audio lane";
-    auto unavailable = log.first(ev_pipewire_unavailable);
-    ASSERT_TRUE(unavailable);
     // The timeout text tells this case from the tests without a server: the daemon took the
     // connection, and the attempt ended at its limit.
-    EXPECT_EQ(unavailable->field("error"), "Timed out initializing PipeWire speaker capture");
-    // Each start attempt without PipeWire logs this event, so a second one would mean that the
-    // lane worker gave up on the first start and tried again.
-    EXPECT_EQ(log.count(ev_pipewire_unavailable), 1u) << "the lane restarted";
+    expect_fallback_warning(log, "Timed out initializing PipeWire speaker capture");
+    expect_monitor_of(log, "spk", false);
     if (auto up = log.first(ev_pulse_capture_initialized))
         std::cout << "[ MEASURE  ] PulseAudio fallback up after "
                   << std::chrono::duration<double>(up->time - started_wall).count() << " s\n";
@@ -226,6 +275,28 @@
     EXPECT_NEAR(mic_test::rms_db(tail), mic_test::tone_rms_db, 1.0);
 }
 
+// The sink choice must work as well after an attempt that ran into its time limit as after a
+// connection that failed at once.
+TEST(PipeWireWithoutSession, FallbackFollowsANonDefaultPlayingSink) {
+    QUELTO_REQUIRE_PULSE();
+    audio_testing::PrivatePipeWire stack(audio_testing::PrivatePipeWire::Session::daemon_only);
+    if (auto why = stack.missing()) GTEST_SKIP() << *why;
+    testkit::ScopedEnv env({{"PIPEWIRE_RUNTIME_DIR", stack.runtime_dir()}, {"PIPEWIRE_REMOTE", std::nullopt}});
+    audio_testing::LoadedModule other(audio_testing::null_sink("other", "device.description=OtherSink"));
+    ASSERT_TRUE(other.loaded());
+    testkit::TempDir dir;
+    auto play = mic_test::background({"paplay", "-d", "other", mic_test::make_tone(dir, 60, 1000)});
+    ASSERT_TRUE(testkit::wait_until([] { return !audio_testing::pactl_out({"list", "short", "sink-inputs"}).empty(); }, 30s));
+    qlog::Capture log;
+    auto started = within_lane_limit([] { return start_speaker_capture(speaker_start_rate); });
+    ASSERT_TRUE(started) << started.error();
+    expect_fallback_warning(log, "Timed out initializing PipeWire speaker capture");
+    expect_monitor_of(log, "other", true);
+    auto stream = make_lane_stream(std::move(*started), {960, 48000});
+    ASSERT_TRUE(stream);
+    speaker_test::expect_lane_tone(**stream, 40, 960, 48000);
+}
+
 // A PipeWire daemon that accepts the connection and then answers nothing: the attempt is cut,
 // its thread still quits, and PulseAudio takes over.
 TEST(HungPipeWire, QuitStillEndsTheThreadAndPulseAudioTakesOver) {
@@ -237,14 +308,33 @@
     stack.hang_daemon();
     testkit::ScopedEnv env({{"PIPEWIRE_RUNTIME_DIR", stack.runtime_dir()}, {"PIPEWIRE_REMOTE", std::nullopt}});
     qlog::Capture log;
-    auto started = start_speaker_capture(speaker_start_rate);
-    // No player is started here, so the fallback has to come up without relying on a playing
-    // stream.
+    testkit::TempDir dir;
+    const auto tone = mic_test::make_tone(dir, 60, 1000);
+    auto started = within_lane_limit([] { return start_speaker_capture(speaker_start_rate); });
+    // No player runs yet, so the fallback has to come up without relying on a playing stream.
     ASSERT_TRUE(started) << started.error();
     EXPECT_EQ((*started)->backend(), SpeakerBackend::PulseAudio);
-    auto unavailable = log.first(ev_pipewire_unavailable);
-    ASSERT_TRUE(unavailable);
-    EXPECT_EQ(unavailable->field("error"), "Timed out initializing PipeWire speaker capture");
+    expect_fallback_warning(log, "Timed out initializing PipeWire speaker capture");
+    expect_monitor_of(log, "spk", false);
+    expect_later_tone(std::move(*started), tone);
+}
+
+// Neither server answers: both attempts run out of time, and the text names both timeouts.
+TEST(HungPipeWire, HungPulseAudioAsWellGivesBothTimeouts) {
+    audio_testing::PrivatePipeWire stack(audio_testing::PrivatePipeWire::Session::daemon_only);
+    if (auto why = stack.missing()) GTEST_SKIP() << *why;
+    stack.hang_daemon();
+    testkit::ScopedEnv env({{"PIPEWIRE_RUNTIME_DIR", stack.runtime_dir()}, {"PIPEWIRE_REMOTE", std::nullopt}});
+    audio_testing::PrivatePulse server;
+    ASSERT_TRUE(server.ready()) << server.log();
+    server.hang();
+    audio_testing::ScopedPulseServer use(server.server());
+    auto started = within_lane_limit(
+        [] { return start_speaker_capture(speaker_start_rate, {.pipewire = 500ms, .total = 1500ms}); });
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error(),
+              "PipeWire speaker capture failed: Timed out initializing PipeWire speaker capture; "
+              "PulseAudio speaker capture failed: Timed out initializing PulseAudio speaker capture");
 }
 
 } // namespace
